When the current page does not start playing within two minutes, the wall window bench only says that it did not play. The message should also say how many panes have a camera, how many of those cameras decoded enough pictures, and how many sessions failed, so the cause can be narrowed down.

The condition that ends the wait can fail in two ways. Either `shown` holds fewer sessions than `per_page`, or some session in it has `PicturesDecoded()` below 25. When the limit of 120 seconds passes, both cases end in the same sentence on stderr, and the program returns 1. After a two-minute wait, the reader cannot tell whether cameras never got a pane, whether streams connected but decoded too slowly, or whether sessions failed outright.

Everything needed to tell these cases apart is at hand at that point. `shown` is filled by the condition itself, so after the time-out it still holds the sessions found by the last check. Each `LiveSession` offers `PicturesDecoded()` and `Status()`, and `STATUS_VIDEO_FAILED` is the failed state. I prefer one extended line over a line per pane, because counts are enough to pick out the failing stage. The text now has to state the threshold of 25 as well, so I give that number a name and use it in the condition, the count and the message. Otherwise the message could drift away from what the wait really requires.

Suppose 16 panes are on the page, all have a camera, 12 cameras have reached 25 pictures and 4 sessions are in the failed state. The present code prints only "the current page did not play within two minutes". The new code continues that line with "16 of 16 panes have a camera, 12 of those cameras decoded at least 25 pictures, 4 sessions failed". If no camera was placed, the loop has nothing to visit and the line reads 0 of 16 panes, then 0 cameras and 0 sessions, which points at placement instead of decoding.

The counts are read after the last check, while the sessions are still running, so they can be slightly newer than the state that caused the time-out. That is harmless in a diagnostic. A session that is being retried may be connecting at that moment and then does not count as failed. The threshold and the return value 1 keep their values. A check of this path should pin down the three counts and that exit code.

@@ -39,6 +39,8 @@
 // One camera per pane: 64 sessions, of which the 4 × 4 layout shows 16 on a page.
 constexpr int CAMERAS = 64;
 constexpr int CANVAS_WIDTH = 1600, CANVAS_HEIGHT = 900;
+// Pictures every shown session must have decoded before the page counts as playing.
+constexpr uint64_t WARM_UP_PICTURES = 25;
 
 // Runs the event loop until `done` or `seconds` have passed; false on time-out.
 bool RunUntil(const std::function<bool()>& done, double seconds) {
@@ -121,12 +123,24 @@
                 if (canvas.IsOnCurrentPage(*live)) shown.push_back(live.get());
             if (static_cast<int>(shown.size()) < per_page) return false;
             for (const session::LiveSession* live : shown)
-                if (live->PicturesDecoded() < 25) return false;
+                if (live->PicturesDecoded() < WARM_UP_PICTURES) return false;
             return true;
         },
         120);
     if (!playing) {
-        std::fprintf(stderr, "the current page did not play within two minutes\n");
+        // `shown` still holds the sessions that the last check found on the page.
+        int warmed_up = 0, failed = 0;
+        for (const session::LiveSession* live : shown) {
+            if (live->PicturesDecoded() >= WARM_UP_PICTURES) ++warmed_up;
+            if (live->Status() == session::STATUS_VIDEO_FAILED) ++failed;
+        }
+        std::fprintf(stderr,
+                     "the current page did not play within two minutes: "
+                     "%zu of %d panes have a camera, "
+                     "%d of those cameras decoded at least %llu pictures, "
+                     "%d sessions failed\n",
+                     shown.size(), per_page, warmed_up,
+                     static_cast<unsigned long long>(WARM_UP_PICTURES), failed);
         return 1;
     }
 
